The tests for finding every identical picture, for the framed sample and for dragging socks repeat the same lookups inside their loops. The type of the running game is checked again at each access, the play area is searched twice for every pair of circle counts, and the brightness of the same cards is worked out afresh for each possible frame. One test also gathers whole lists of cards to use one card from each.

Make these tests do that work once where once is enough, so the suite spends its time on the program. Every existing check must stay as strict.

The work I want to remove sits in the helpers that the test bodies call in loops. In both AllSame and Socks, Game() runs a dynamic_cast on screen->game() at every call and dereferences the result. That reads well in a single statement, but Cards calls Game() in its loop condition and again in its if, so one pass over a board repeats the same cast many times and always gets the same object.

A concrete count shows it. Take a board of 19 cards, three of them marked right, and call Cards(true). The loop condition is evaluated 20 times, the comparison of right 19 times, and clickable is read only for the three matches, which makes 42 casts for one list of three indices. If the cast is done once in SetUp and Cards holds a reference to the board, the same call does no cast at all and returns the same three indices in the same order.

Keeping the pointer for the length of a test is safe because the game belongs to its screen. GameScreen owns the game through a unique_ptr, and a new screen is created only when a game is opened. Both fixtures open their game in SetUp, and the pointer is taken after Start has been clicked. A new task makes the same Choose or Drag object lay another board, so the pointer stays good while the board changes. For that reason I keep the game and not the board's contents or any list of cards in the fixture.

The move also gives the cast a proper place to fail. Today a game of the wrong kind would make dynamic_cast return null, and Game() would dereference it. With the result stored in SetUp, ASSERT_NE can check it there, and GoogleTest does not run the body of a test whose SetUp failed fatally. Game() keeps its name and its return type, so the test bodies that use it need no change on that account.

The circles test has a different kind of repetition. Its lambda takes a colour and walks all children of the play area, comparing names, to count the circles of that one colour. The test always wants both colours at the same moment, so each moment costs two walks. With three pictures to find, a task asks twice at its start and twice after each click, which is eight walks, and the three tasks make 24. Counting white and green in one walk gives four per task and 12 in all.

The values compared do not move. After the first of three pictures is clicked, the present lambda is expected to return 1 for green and 2 for white, and the single walk is expected to return a green of 1 and an empty of 2. No click and no advance of the clock lies between the two present calls, so one snapshot sees exactly what they saw. I also test visible before the name, since a bool is cheaper to reject on than a string comparison, and the order of the two conditions cannot alter the count.

I considered collecting the toFind controls once and reading only their colours afterwards. That would save more walks, but it rests on the game creating all its circles before the first count, and whether it does so still has to be checked in the game's own code. Walking the children once per snapshot needs no such assumption, and it would still notice a circle that appears later, so I prefer it.

In AWrongOneEndsTheTaskWrong, Cards(true)[0] and Cards(false)[0] each build a complete vector and throw away everything but the first element. A small search that stops at the first match is enough. It returns the board's size when nothing matches, which lets the test assert that both cards exist before it clicks. The present indexing has no defined result on an empty vector. Both indices can be taken before the first click, because the first right card should leave the same task running. The test itself relies on that when it expects a single red marker after the wrong click.

The frame test repeats arithmetic. For each card that encloses the sample, it compares the edge with the sample's ground and the play area's ground, and then with every clickable card, calling Luminance on both sides each time. With sixteen clickable cards, an edge that passes the first two comparisons costs four calls plus 32, so 36, and a second enclosing card costs as much again. The grounds are the same for every candidate, so computing them once takes 18 calls and each candidate adds just one.

The rule itself must remain exact: the edge has to differ by more than 0.3 from every ground. With an edge of luminance 0 against grounds of 1, each difference is 1 and the frame is accepted, both now and afterwards. If one clickable card also had luminance 0, its difference would be 0 and that candidate would be refused in both forms. I keep the full list of grounds, since reducing it to a minimum and a maximum would miss a card whose luminance lies between the two and close to the edge.

The loop can also stop as soon as one frame is accepted. The present code collects its verdicts with framed |= standsOut, so a later candidate can never turn true back into false, and leaving early gives the same answer. Using all_of brings the same benefit within one candidate, because it stops at the first ground that is too close. It needs the algorithm header, which I include explicitly.

I do not expect a dramatic change in the suite's running time, because opening a whole program for each test probably costs more than these loops. The gain is that the helpers no longer multiply their work by the size of the board. No separate test is needed for this: the existing expectations on markers, circles, rings and the frame already pin down the behaviour, and the new assertions only make a broken setup fail clearly.

@@ -2,6 +2,7 @@
 // differences of two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_session.h"
@@ -18,14 +19,25 @@
     w.random.seeded = true;
     Open(4, 5);
     Click(*screen->Command2);
-  }
-  games::kinds::Choose& Game() { return *dynamic_cast<games::kinds::Choose*>(screen->game()); }
+    game = dynamic_cast<games::kinds::Choose*>(screen->game());
+    ASSERT_NE(game, nullptr);
+  }
+  games::kinds::Choose& Game() { return *game; }
   std::vector<size_t> Cards(bool right) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < Game().board().size(); ++i)
-      if (Game().board()[i].right == right && Game().board()[i].clickable) out.push_back(i);
+    const auto& board = Game().board();
+    for (size_t i = 0; i < board.size(); ++i)
+      if (board[i].right == right && board[i].clickable) out.push_back(i);
     return out;
   }
+  // The first of them, without gathering the rest; the board's size when there is none.
+  size_t FirstCard(bool right) {
+    const auto& board = Game().board();
+    size_t i = 0;
+    while (i < board.size() && !(board[i].right == right && board[i].clickable)) ++i;
+    return i;
+  }
+  games::kinds::Choose* game = nullptr;  // the screen's game, looked up once by SetUp
 };
 
 // Each identical one found is ringed and judged nothing yet; the task is right with the last;
@@ -49,21 +61,30 @@
 // Under the sample one circle stands for each one to find: all empty at first, one more green
 // with each found, so a child who cannot read sees how many are left; a new task starts empty.
 TEST_F(AllSame, CirclesUnderTheSampleFillAsTheyAreFound) {
-  auto circles = [&](ui::Color colour) {
-    int n = 0;
-    for (const auto& c : screen->playArea().children())
-      n += c->name == "toFind" && c->visible && c->fillColor == colour;
+  struct Circles {
+    int empty = 0, green = 0;
+  };
+  // Both colours counted in one walk over the play area.
+  auto circles = [&] {
+    Circles n;
+    for (const auto& c : screen->playArea().children()) {
+      if (!c->visible || c->name != "toFind") continue;
+      n.empty += c->fillColor == ui::colors::kWhite;
+      n.green += c->fillColor == kGreen;
+    }
     return n;
   };
   games::DesktopHand hand(w.desktop);
   for (int task = 0; task < 3; ++task) {
     const std::vector<size_t> right = Cards(true);
-    EXPECT_EQ(circles(ui::colors::kWhite), static_cast<int>(right.size()));
-    EXPECT_EQ(circles(kGreen), 0);
+    const Circles atFirst = circles();
+    EXPECT_EQ(atFirst.empty, static_cast<int>(right.size()));
+    EXPECT_EQ(atFirst.green, 0);
     for (size_t k = 0; k < right.size(); ++k) {
       Click(*Game().cards[right[k]]);
-      EXPECT_EQ(circles(kGreen), static_cast<int>(k + 1));
-      EXPECT_EQ(circles(ui::colors::kWhite), static_cast<int>(right.size() - k - 1));
+      const Circles now = circles();
+      EXPECT_EQ(now.green, static_cast<int>(k + 1));
+      EXPECT_EQ(now.empty, static_cast<int>(right.size() - k - 1));
       w.desktop.Advance(200);
     }
     hand.Wait(2500);
@@ -72,9 +93,12 @@
 
 // A wrong one ends the task wrong, whatever was found before it.
 TEST_F(AllSame, AWrongOneEndsTheTaskWrong) {
-  Click(*Game().cards[Cards(true)[0]]);
+  const size_t right = FirstCard(true), wrong = FirstCard(false);
+  ASSERT_LT(right, Game().board().size());
+  ASSERT_LT(wrong, Game().board().size());
+  Click(*Game().cards[right]);
   w.desktop.Advance(600);
-  Click(*Game().cards[Cards(false)[0]]);
+  Click(*Game().cards[wrong]);
   EXPECT_EQ(Markers(), "RYYYYYYYYY");
   w.desktop.Advance(screen->round()->rules().wrongPauseMs + 100);
   // The next task starts with no ring.
@@ -101,20 +125,21 @@
     if (!board[i].clickable && *board[i].picture) sample = i;
   ASSERT_LT(sample, board.size());
   const ui::Rect s = board[sample].place;
-  const ui::Color inside = game.cards[sample]->backColor;
+  // What the frame must stand out from, the same for every candidate: the sample's ground, the
+  // play area's and each card's.
+  std::vector<double> grounds{Luminance(game.cards[sample]->backColor), Luminance(screen->playArea().backColor)};
+  for (size_t k = 0; k < board.size(); ++k)
+    if (board[k].clickable) grounds.push_back(Luminance(game.cards[k]->backColor));
   constexpr int kBorder = 10 * ui::kTwipsPerPixel;
   bool framed = false;
-  for (size_t i = 0; i < sample; ++i) {
+  for (size_t i = 0; i < sample && !framed; ++i) {
     const ui::Rect f = board[i].place;
     if (board[i].clickable || *board[i].picture || f.left > s.left - kBorder || f.top > s.top - kBorder ||
         f.left + f.width < s.left + s.width + kBorder || f.top + f.height < s.top + s.height + kBorder)
       continue;
-    const ui::Color edge = game.cards[i]->backColor;
-    bool standsOut = std::abs(Luminance(edge) - Luminance(inside)) > 0.3 &&
-                     std::abs(Luminance(edge) - Luminance(screen->playArea().backColor)) > 0.3;
-    for (size_t k = 0; k < board.size(); ++k)
-      if (board[k].clickable) standsOut &= std::abs(Luminance(edge) - Luminance(game.cards[k]->backColor)) > 0.3;
-    framed |= standsOut;
+    const double edge = Luminance(game.cards[i]->backColor);
+    framed = std::all_of(grounds.begin(), grounds.end(),
+                         [edge](double ground) { return std::abs(edge - ground) > 0.3; });
   }
   EXPECT_TRUE(framed);
   // A click on the frame answers nothing.
@@ -129,8 +154,11 @@
     w.random.seeded = true;
     Open(3, 5);
     Click(*screen->Command2);
-  }
-  games::kinds::Drag& Game() { return *dynamic_cast<games::kinds::Drag*>(screen->game()); }
+    game = dynamic_cast<games::kinds::Drag*>(screen->game());
+    ASSERT_NE(game, nullptr);
+  }
+  games::kinds::Drag& Game() { return *game; }
+  games::kinds::Drag* game = nullptr;  // the screen's game, looked up once by SetUp
 };
 
 // A drop on no sock glides home and costs nothing; a drop on a wrong sock is wrong, the sock
